The Text Preferences page shows each report colour only as a filled swatch. A block of colour says little about how thin text in that colour reads on a list background, so users find a poor choice only after accepting it. Show a sample line of text for the tree, summary and detail colours, on the list background, and keep it current as the colour is picked, restored to default or cancelled. After Cancel the page must also show the opening colours and price display again, because today its controls keep the abandoned choice.

The page edits three text colours, but it never shows any text in them. Each row that the `swatch` lambda builds holds a label in column 0 and a `CColorSwatch` in column 1, and column 2 is empty and merely takes the stretch. A filled rectangle is a poor guide here, because a colour that looks clear as a block can be nearly unreadable as thin strokes on a light list.

Take `summaryColor` set to 0x0000FFFF. The swatch stores a COLORREF in the order 0x00BBGGRR, so this value is yellow. Under the present lines the user sees a bright yellow rectangle, which looks perfectly distinct. With the sample, the same row also shows yellow text on the palette's `Base` colour. On a light theme, where `Base` is normally white, that text is plainly hard to read, so the user can judge the choice before pressing OK.

I put the sample in a plain `QLabel` in column 2 of each row and move the stretch to column 3. The label then keeps its natural width beside the swatch, and the rows stay packed to the left as they are now. The alternative is to draw text inside the swatch itself, but that class belongs to the common code and its job is to show the colour as a fill. Text in the swatch's own colour would also be invisible on that fill.

The colouring needs some care with palette roles. The sample fills its background with `QPalette::Base`, which is the role item views normally use, and draws its text with `QPalette::Text`. I name the foreground role explicitly, so that the role the label paints with is certainly the one that `TintSample` changes. `TintSample` starts from the label's own palette and replaces just the `Text` entry, so `Base` should still follow the theme. The reports themselves probably paint on `Base` too, but I should confirm that against the list windows.

The conversion from COLORREF goes through `CColorSwatch::ToQColor`. Passing the raw number to `QColor` would read it as 0xRRGGBB and swap red and blue, so the sample would disagree with the swatch next to it. With the shared function, 0x000000FF is red in both places.

To keep the sample current I extend the existing `colorChanged` handler, which already stores the new colour in the caller's field through `target`. Writing the field and tinting the sample in one handler means that the value and the picture of it move together. The sample is also tinted once when the row is built, since no signal has fired by then. The label is a child of the same group box as the swatch, and the handler captures the pointer by value, so nothing in it refers to a local of the constructor.

`OnRestoreDefaults` needs no new statement. It calls `SetColor(0)` on the three swatches and writes no colour field itself, so it must already depend on `SetColor` emitting `colorChanged` to bring the stored colours to black. The samples follow by the same route. If `SetColor` stays silent when the colour is unchanged, that is harmless, because the sample already has that colour. I add a comment there, since the loop alone does not show that both the values and the samples depend on the signal.

`OnCancel` does need work. Suppose the page opens with `treeColor` at 0x000000FF, which is red, and the user picks 0x00FF0000, which is blue. Today Cancel sets `m_values.treeColor` back to 0x000000FF, but the swatch still shows blue, as the comment above the function admits. A blue sample line would make that mismatch more conspicuous. With the new lines the swatch receives `m_openTree`, its signal tints the sample red, and the stored value, the swatch and the sample agree.

The radios have the same gap, and they have a trap of their own. Calling `m_fractional->setChecked(false)` does nothing while Fractional is the checked button of its exclusive pair, because Qt refuses to uncheck it directly. I therefore check whichever radio matches `m_openFractional`. If the page opens with Fractional and the user moves to Decimal, Cancel checks Fractional again. I reset the controls before the four existing assignments, because the controls write through to `m_values` as they change. The handlers write the opening values anyway, but with this order the plain assignments still have the last word, so the caller gets the same values after Cancel as it gets today.

A test should build the page with three distinct colours and check that the `Text` colour of each sample equals `CColorSwatch::ToQColor` of the stored value. It should then call `SetColor` on one swatch and check that only that row's sample changes. After `OnRestoreDefaults` the three samples should be black, and after `OnCancel` the fields, swatches, samples and radios should all show the opening state, including a case that opens with Fractional. I give each sample an object name made from `sample` and the swatch's id, such as `sample121` for the tree, so that a test can find it while a lookup by the bare id still returns the swatch.

@@ -1,8 +1,9 @@
 /*
  * Edits three text colours and the price display flag directly in the caller's CLedgeraProperties.
  * The swatches and the Fractional radio write through as they change, without waiting for OK. The
- * constructor therefore keeps the opening values, and OnCancel puts them back. The referenced
- * object must outlive the page.
+ * constructor therefore keeps the opening values, and OnCancel puts them back, in the object and
+ * in the controls. Beside each swatch a sample line shows text in the chosen colour on the list
+ * background. The referenced object must outlive the page.
  */
 #include "controls/portfolio/window/proppagecolor.h"
 
@@ -13,11 +14,39 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace halv::portfolio {
+
+namespace {
+
+// A line of text on the palette's list background, to judge a text colour by. Both roles are named
+// so that the label paints with the very entry that TintSample changes.
+QLabel* MakeSample(int swatchId, QWidget* parent)
+{
+    auto* sample = new QLabel(CPropPageColor::tr("Sample 1,234.56"), parent);
+    sample->setObjectName(QStringLiteral("sample%1").arg(swatchId));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setMargin(2);
+    sample->setAutoFillBackground(true);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    return sample;
+}
+
+// Only the text entry is replaced, so the background keeps following the theme.
+void TintSample(QLabel* sample, std::uint32_t colorref)
+{
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Text, CColorSwatch::ToQColor(colorref));
+    sample->setPalette(palette);
+}
+
+} // namespace
 
 CPropPageColor::CPropPageColor(CLedgeraProperties& values, QWidget* parent)
     : PropertyPage(tr("Text Preferences"), parent), m_values(values), m_openTree(values.treeColor),
@@ -35,15 +64,21 @@
         text->setBuddy(s);
         grid->addWidget(text, row, 0);
         grid->addWidget(s, row, 1);
+        auto* sample = MakeSample(id, colors);
+        TintSample(sample, color);
+        grid->addWidget(sample, row, 2);
         // target is bound to a field of the caller's object, not to a local, so the captured
         // reference stays good after the constructor returns.
-        connect(s, &CColorSwatch::colorChanged, this, [&target](std::uint32_t c) { target = c; });
+        connect(s, &CColorSwatch::colorChanged, this, [&target, sample](std::uint32_t c) {
+            target = c;
+            TintSample(sample, c);
+        });
         return s;
     };
     m_tree = swatch(kTreeId, tr("&Tree report text color:"), values.treeColor, values.treeColor, 0);
     m_summary = swatch(kSummaryId, tr("&Summary report text color:"), values.summaryColor, values.summaryColor, 1);
     m_detail = swatch(kDetailId, tr("&Detail report text color:"), values.detailColor, values.detailColor, 2);
-    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(3, 1);
     auto* restore = new QPushButton(tr("&Restore Defaults"), colors);
     restore->setObjectName(QString::number(kRestoreId));
     restore->setAutoDefault(false);
@@ -76,15 +111,22 @@
     m_decimal->setChecked(true);
     // Set directly as well, because toggled is not emitted when Decimal was already chosen.
     m_values.fractional = false;
+    // The colours and their samples follow through colorChanged.
     for (CColorSwatch* s : {m_tree, m_summary, m_detail})
         s->SetColor(0);
 }
 
 // Puts back the values held when the page was built, whatever was changed or restored to defaults
-// since. The swatches and radios themselves are not reset, so they may still show the abandoned
-// choice.
+// since. The swatches, their samples and the radios return to those values too.
 void CPropPageColor::OnCancel()
 {
+    // The controls go first: they write through as they change, and the assignments below are to
+    // have the last word.
+    m_tree->SetColor(m_openTree);
+    m_summary->SetColor(m_openSummary);
+    m_detail->SetColor(m_openDetail);
+    // The checked radio of an exclusive pair cannot be unchecked, so the opening one is checked.
+    (m_openFractional ? m_fractional : m_decimal)->setChecked(true);
     m_values.treeColor = m_openTree;
     m_values.summaryColor = m_openSummary;
     m_values.detailColor = m_openDetail;
